The configuration fuzz target only checks that values taken from the fuzzed file, or the defaults, survive a save and a reload. In the real program the variables also change after they are bound, and the new values have to reach the file. Nothing here exercises that, so a configuration store that saved stale text would pass. For every input, also cover a run in which all the bound settings change before the save, and require the following run to read exactly those values and write the same file. An input must always reproduce the same changes, and its bytes must remain the whole configuration file.

The target treats its input as the configuration file. It makes one Run that loads, binds and saves, then a second Run on the saved file, and it compares the texts of the bound keys and the bytes of the two files. That is a sound test of parsing and of the text round trip. However, the values being compared all come from either the fuzzed file or the defaults.

The gap is in the Run constructor. Once music_volume and sound_volume are bound, the very next step collects the texts, and the save follows directly. No bound variable is assigned by the harness between binding and saving. The binding exists so that the program can change a variable and have the configuration follow, and this is the half of the contract that goes untested.

An example shows why this matters. Suppose the fuzzed file sets x_size to 800. The first run has width 800 and text "800", and the second run reads the same. If the store kept the text from loading instead of asking the variable again, both runs would still say "800" and both files would match. Only a width that differs from what was loaded can tell the two behaviours apart, so I want a run that assigns such values and a later run that looks for them.

I keep Run as the single description of a program run and let its constructor take an optional generator. Without one, it does exactly what it does today, so the first and second runs and their checks stay untouched. With one, it assigns the bound variables after the last binding and before the texts are collected. A separate struct for the changing run would have to repeat the start-up and binding sequence, and the two copies could drift apart.

The values have to come from the input, because a failing input must reproduce its failure. Taking some bytes off the front of the data would do that, but it would also shift the meaning of any existing corpus, where an input is a complete file. Instead I hash all the bytes into a seed for std::mt19937. The fuzzer cannot steer individual values this way, but plain numbers passing through the binders probably offer little new coverage to steer by. What matters is that they vary between inputs and repeat for the same one.

I avoid std::uniform_int_distribution, because its results may differ between standard libraries, while the sequence of std::mt19937 is fixed by the standard. A small Pick function with a remainder is enough. The slight bias is irrelevant here, and the bounds are inclusive: for the width, a remainder of 0 gives 1 and a remainder of 16383 gives 16384, which is VIDEO_MAX_SIZE.

Those bounds matter because the next run calls CheckSizes, which replaces a size that is too small or larger than VIDEO_MAX_SIZE with the defaults. That is correct behaviour, so a size outside the range would produce a false alarm. The other integers have no such check in VideoSettings, so I let them range from -1000 to 1000, which also sends a minus sign through the file.

Floats need the same care, since they are written with "%f" and so keep six decimals. A value such as 0.1234567 would come back as 0.123457 and could not be compared exactly. I draw multiples of 1/64 between -4 and 4 instead. The smallest step is 0.015625, which has exactly six decimals, so a drawn -1 becomes -0.015625f, is written as "-0.015625" and is read back as the identical float. The comparison then needs no tolerance.

For the final check I compare the variables themselves as well as the texts. If Get returned a stale text in the changing run, and that text were saved, the texts of both runs would agree and the error would stay hidden. Comparing all eighteen variables, the sixteen video fields and the two volumes, exposes it. I do not apply this exact comparison to the first and second runs, because a float from an arbitrary file may legitimately lose digits when it is first written.

The changing run loads the file left by the second run, so it starts from whatever the fuzzed input produced and not from a fresh folder. Its save must succeed, the last run must pass CheckValues and read the same settings, and the last save must leave the file unchanged. The new failures have their own messages, so an abort shows at once whether the plain round trip or the changed settings broke.

The price is four program runs per input instead of two, so throughput will probably drop by about half. I accept that, because folding the changes into the second run would spoil its own check that an untouched configuration is written back identically. The opening comment and the comment on Run both describe the sequence of steps, so they have to mention the changing run too. There is no separate test to add, since the target is itself the test.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the configuration file, binds the program's keys as the services do, saves,
 // loads the saved file in a second run and binds again: every bound key must read the same in both runs
-// and the second save must write the same file. The user folder is a temporary folder of its own.
+// and the second save must write the same file. A third run then changes every bound variable to a value
+// drawn from the input before it saves, and a fourth must read exactly those values and write the same
+// file. The user folder is a temporary folder of its own.
 // Run with -close_fd_mask=2 to silence the log's messages.
 #include "engine/core/log/config.h"
 #include "engine/core/singleton.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,8 +35,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A generator seeded with all the input's bytes: the same input always makes the same changes, and the
+// input stays a whole configuration file.
+std::mt19937 SeedFrom(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return std::mt19937(hash);
+}
+
+// A number from low to high, both included (the standard distributions differ between libraries).
+int Pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 // One run of the program's configuration steps: start-up values, the file, the services' keys (the
-// graphics system's sixteen with its size check, then the two volumes); the bound texts, then Save.
+// graphics system's sixteen with its size check, then the two volumes); the changes made while the
+// program runs, when a generator is given; the bound texts, then Save.
 struct Run {
     VideoSettings video;
     float music_volume = 1.0f;
@@ -40,7 +59,7 @@
     std::vector<std::string> texts;
     bool saved = false;
 
-    Run() {
+    explicit Run(std::mt19937* changes = nullptr) {
         InitSingletonList();
         cConfig* config = cConfig::Instance();
         config->Set("short_name", "qvlmar");
@@ -51,10 +70,27 @@
         video.CheckSizes();
         config->BindFloatKey("music_volume", &music_volume);
         config->BindFloatKey("sound_volume", &sound_volume);
+        if (changes)
+            Change(*changes);
         for (const std::string& key : config->m_persisted_keys)
             texts.push_back(config->Get(key));
         saved = config->Save();
         DestroyAllSingletons();
+    }
+
+    // Gives every bound variable a new value that the file holds exactly: sizes that CheckSizes accepts,
+    // and floats in steps of 1/64, which "%f" writes without loss.
+    void Change(std::mt19937& rng) {
+        for (int* size : {&video.width, &video.height})
+            *size = Pick(rng, 1, VIDEO_MAX_SIZE);
+        for (int* number : {&video.depth, &video.texture_anisotropy, &video.screenshot_format})
+            *number = Pick(rng, -1000, 1000);
+        for (bool* flag : {&video.fullscreen, &video.vsync, &video.use_mip_mapping, &video.show_octree_nodes,
+                           &video.show_faces_edges, &video.show_faces_normals, &video.show_mip_maps,
+                           &video.invert_mouse})
+            *flag = Pick(rng, 0, 1) == 1;
+        for (float* level : {&video.brightness, &video.contrast, &video.gamma, &music_volume, &sound_volume})
+            *level = static_cast<float>(Pick(rng, -256, 256)) / 64.0f;
     }
 };
 
@@ -65,6 +101,18 @@
     for (float f : {v.brightness, v.contrast, v.gamma, run.music_volume, run.sound_volume})
         if (!std::isfinite(f))
             Fail("a float key that is not finite");
+}
+
+// Compares the bound variables themselves, which a stale text would not show.
+bool SameValues(const Run& a, const Run& b) {
+    const auto values = [](const Run& run) {
+        const VideoSettings& v = run.video;
+        return std::make_tuple(v.width, v.height, v.depth, v.fullscreen, v.vsync, v.brightness, v.contrast,
+                               v.gamma, v.use_mip_mapping, v.show_octree_nodes, v.show_faces_edges,
+                               v.show_faces_normals, v.show_mip_maps, v.texture_anisotropy, v.invert_mouse,
+                               v.screenshot_format, run.music_volume, run.sound_volume);
+    };
+    return values(a) == values(b);
 }
 
 } // namespace
@@ -95,5 +143,18 @@
         Fail("a saved key reads back differently");
     if (ReadFile() != written)
         Fail("the second save wrote a different file");
+
+    std::mt19937 rng = SeedFrom(data, size);
+    const Run changed(&rng);
+    if (!changed.saved)
+        Fail("the save of the changed settings failed");
+    const std::string rewritten = ReadFile();
+
+    const Run last;
+    CheckValues(last);
+    if (!SameValues(last, changed) || last.texts != changed.texts)
+        Fail("a changed setting reads back differently");
+    if (ReadFile() != rewritten)
+        Fail("the save after the changed settings wrote a different file");
     return 0;
 }
